The design record tests say too little about which item and date a version belongs to. They do not check these cases:
- another item's newer version stays out of a copy forward;
- settings, headers and grade rows are absent at a date without rows of its own;
- the rebuild's rounding unit is refused when its row is missing or its code unknown;
- an evaluation-pitch design is carried forward with its letters;
- stages come back in stored order;
- a pay table counts from its date on.

A mix-up here would alter designed pay unnoticed. Please cover these cases, leaving program behaviour and existing checks unchanged.

The design records are versioned by basic-pay item and 基準日, and each table keeps its own versions. Two kinds of operation follow from that. The copy forward may look back to an earlier date, while the plain reads must take the date exactly. The tests around the copy forward show the first kind well, but they barely touch the second, and they do not set one item against another.

The settings tests show the gap most simply. For the company without rows, the test calls `ensureSettingsAt` for 2019-10-01 and then compares the dumps of `C2014Tani` and `C2014Kagen`. It does not ask what `settingsAt` gives before that call. `DesignSettings` promises empty texts when the date has no row, and `roundingUnitFor` promises a `Failure`. I want both stated before the rows exist, because a later "0" only means something if it was not already being supplied by a default in the read.

The same question is sharper when earlier rows do exist. In the case for 2019-10-01 the company holds units "2", "3" and "1" at 2018-04-01, 2019-04-01 and 2020-04-01, and the expected copy is "3". Today the test calls `ensureSettingsAt` and then reads "3". A `settingsAt` that quietly fell back to the latest earlier row would give the same "3", even if the copy had done nothing for the unit. With the new checks, the unit read before the copy must be empty and `roundingUnitFor` must throw. After the copy, `roundingUnitFor` must give "3". For 2018-10-01 the same sequence ends in "2".

`roundingUnitFor` deserves a small test of its own, because it decides how a rebuild rounds amounts and has two separate reasons to refuse. I store "2" at 2018-04-01 and "4" at 2019-04-01. The first date gives "2". The date 2018-10-01 has no row of its own, so it must fail, although an earlier row is there. The date 2019-04-01 has a row, but "4" is not one of the codes "0" to "3", so it must fail too. Keeping these refusals apart matters, because code that only checks for a missing row would pass the first and miss the second.

For the copy forward, the weakness is in the fixture data. The cumulative-evaluation test adds a later version at 2020-04-01 to show that it is never used, and its stages all belong to item "02". If the copy looked up the latest earlier date without regard to the item, this data could not reveal it. I therefore give item "03" a header, a grade and a stage at 2019-07-01, which is nearer to 2019-10-01 than the stages of "02" at 2018-04-01. An item-blind copy would then pick 2019-07-01 as its source and bring along stage "S", or nothing at all.

The header count alone would not expose that mistake, since one header is copied either way. The test probably also compares the copied contents, and those comparisons become stricter through the new data without being touched. On top of that, I check that "03" has no rows at 2019-10-01 in the header, grade and stage tables. Carrying "02" forward must not open a version for a neighbour. I also check that the three grade rows of "02" at 2018-04-01 are still there, so that a copy cannot turn into a move.

The evaluation-pitch type needs its own carry-forward test. Its extra table holds letters rather than stages, and its header and grade rows have columns that the other types lack. I put the header at 2018-04-01, the grades at 2019-04-01, and the letters at 2017-04-01 and 2018-10-01. Each table then has a different source date, which makes the rule that tables are handled separately visible. Letters "S" and "D" are the older set, "A", "B" and "C" the newer one, and item "03" has a still nearer letter "E".

Carrying this design to 2019-10-01 should report one header, two grades and three extra rows, with the letters "A", "B" and "C". The header must come back with scale "5" and standard letter "C". Grade "1" has a letter pitch of 1500 and grade "2" has none, so the copied rows should read "1|1500" and "2|null". The null matters because `GradeRow` separates a pitch that is not stored from a stored value, and a copy that filled in 0 would lose that distinction.

The reading test for headers and grades already has suitable data: an evaluation-pitch version of item "02" at 2019-04-01. I extend it with the places where nothing may be found. `readHeader` must give nullopt at 2019-10-01, for item "03", and for the type without evaluation. `readGradeRows` must be empty at the later date and for the other item. Without these, a reader that used "on or before" instead of "exactly at" would still return the expected grades for 2019-04-01.

`readStages` promises stored order, so I insert "B" before "A". A sort by name would produce the reverse, and the expected list "B|2", "A|" would catch it. The second entry also covers a stage with no 昇給号数, which must read as an empty text. One stage of "02" at 2018-04-01 and one of "03" at 2019-04-01 act as decoys, and the read at 2019-10-01 must be empty.

The two pay-table questions look alike and differ in one bound, so I test them on the same row at 2019-04-01. On 2019-03-31 both are false. On 2019-04-01 both are true. On 2019-10-01 `hasPayTableOnOrBefore` is true and `hasPayTableAt` is false. Another item and another grade type must be false for both functions. That covers the day before, the day itself and a later day, which is where a strict comparison in place of an inclusive one would show.

I considered a single table-driven test that runs all three grade types through the same steps. It would be shorter on paper, but the types differ in their extra table and in their columns, so the loop would need branches for each type and a failure would be harder to read. Separate tests with the rows written out match how this file already works. The helpers from `designData.h`, including `addLetters` and `addPayRow`, cover all the data I need, so no new helper is called for.

One behaviour I leave out on purpose is several settings rows for one date. The settings header says that the first row in ID order is read and changed, but whether the tables accept a second row for a date still has to be checked. I also keep the copied letters in alphabetical order in the data, so that the test does not demand more about copy order than the stage case probably does already.

The comment at the top names only the settings and the copy forward, so it has to mention the reads as well. Nothing in the program changes. The new expectations come from what the declarations promise, so a failure in any of them would point at the program and should not be answered by loosening the test. What matters most to pin down is that a date without rows stays empty until the copy forward fills it, and that an item never sees its neighbour's version.

@@ -1,4 +1,5 @@
-// The per-date settings of the design menu and the copy forward of design versions.
+// The per-date settings of the design menu, the copy forward of design versions, and what is
+// read or found at a date for one item and type.
 #include "fixtures/company.h"
 #include "wage/design/designData.h"
 #include "wage/design/designSettings.h"
@@ -13,6 +14,10 @@
 TEST(DesignSettings, ACompanyWithoutRowsGetsZeroForBoth) {
     fixtures::TempCompany company;
     const QSqlDatabase db = company.db();
+    // No row yet: nothing is read, and a rebuild has no unit.
+    EXPECT_TRUE(settingsAt(db, QDate(2019, 10, 1)).unit.isEmpty());
+    EXPECT_TRUE(settingsAt(db, QDate(2019, 10, 1)).lowerRule.isEmpty());
+    EXPECT_THROW(roundingUnitFor(db, QDate(2019, 10, 1)), Failure);
     // An empty company: "0" for both.
     ensureSettingsAt(db, QDate(2019, 10, 1));
     EXPECT_EQ(dump(db, "C2014Tani"), QStringList{"0|2019-10-01"});
@@ -30,7 +35,11 @@
         addSettings(db, "2018-04-01", "2", "1");
         addSettings(db, "2019-04-01", "3", "0");
         addSettings(db, "2020-04-01", "1", "1");
+        // Until the copy, the rows of other dates are not read in its place.
+        EXPECT_TRUE(settingsAt(db, c.date).unit.isEmpty()) << qPrintable(c.date.toString());
+        EXPECT_THROW(roundingUnitFor(db, c.date), Failure) << qPrintable(c.date.toString());
         ensureSettingsAt(db, c.date);
+        EXPECT_EQ(roundingUnitFor(db, c.date), c.expected) << qPrintable(c.date.toString());
         const DesignSettings s = settingsAt(db, c.date);
         EXPECT_EQ(s.unit, c.expected) << qPrintable(c.date.toString());
         EXPECT_EQ(s.lowerRule, c.date.year() == 2019 ? "0" : "1");
@@ -63,6 +72,16 @@
     EXPECT_EQ(storedCode(LowerStepRule::ExtendBelowFirstStep), "0");
     EXPECT_EQ(storedCode(LowerStepRule::RenumberFromLowerLimit), "1");
     for (const char* other : {"", "2", "01", "x"}) EXPECT_FALSE(lowerStepRuleOf(other).has_value()) << other;
+}
+
+TEST(DesignSettings, TheUnitOfARebuildIsThatOfTheDateItselfAndMustBeAKnownCode) {
+    fixtures::TempCompany company;
+    const QSqlDatabase db = company.db();
+    addSettings(db, "2018-04-01", "2", QString());
+    addSettings(db, "2019-04-01", "4", QString());
+    EXPECT_EQ(roundingUnitFor(db, QDate(2018, 4, 1)), "2");
+    EXPECT_THROW(roundingUnitFor(db, QDate(2018, 10, 1)), Failure);  // no row of its own
+    EXPECT_THROW(roundingUnitFor(db, QDate(2019, 4, 1)), Failure);   // no such unit
 }
 
 TEST(GradeDesignRecords, EachTableCarriesItsOwnLatestEarlierVersionForwardInGradeOrder) {
@@ -76,6 +95,10 @@
     addStage(db, "02", "2018-04-01", "B", 2);
     addStage(db, "02", "2018-04-01", "C", 1);
     addGrade(db, t2, {.date = "2020-04-01", .grade = "7"});  // later: never used
+    // Nearer versions, but of another item: never used either.
+    addHeader(db, t2, {.item = "03", .date = "2019-07-01", .standardSteps = 4, .stageSet = "12"});
+    addGrade(db, t2, {.item = "03", .date = "2019-07-01", .grade = "8"});
+    addStage(db, "03", "2019-07-01", "S", 5);
 
     const CarriedForward c = carryDesignForward(db, t2, "02", QDate(2019, 10, 1));
     EXPECT_EQ(c.header, 1);
@@ -90,6 +113,10 @@
     // A second opening copies nothing.
     const CarriedForward again = carryDesignForward(db, t2, "02", QDate(2019, 10, 1));
     EXPECT_EQ(again.header + again.grades + again.extra, 0);
+    // The other item gets no version at the date, and the version copied from stays.
+    for (const QString& table : {tablesOf(t2).header, tablesOf(t2).grades, tablesOf(t2).extra})
+        EXPECT_TRUE(rowsOf(db, table, "基準日", "03", "2019-10-01").isEmpty()) << qPrintable(table);
+    EXPECT_EQ(rowsOf(db, tablesOf(t2).grades, "等級", "02", "2018-04-01").size(), 3);
 }
 
 TEST(GradeDesignRecords, ATableWithoutAnEarlierVersionIsLeftAloneAndTheOthersAreCopied) {
@@ -108,6 +135,30 @@
     EXPECT_EQ(d.header, 0);
     EXPECT_EQ(d.grades, 1);
     EXPECT_EQ(rowsOf(db, tablesOf(t1).header, "初号号俸", "02", "2019-10-01"), QStringList{"0"});
+}
+
+TEST(GradeDesignRecords, AnEvaluationPitchDesignIsCarriedForwardWithItsLettersAndLetterPitches) {
+    fixtures::TempCompany company;
+    const QSqlDatabase db = company.db();
+    const auto t3 = GradeTableType::EvaluationPitch;
+    addHeader(db, t3, {.date = "2018-04-01", .scale = "5", .standardLetter = "C"});
+    addGrade(db, t3, {.date = "2019-04-01", .grade = "1", .letterPitch = 1500});
+    addGrade(db, t3, {.date = "2019-04-01", .grade = "2"});
+    addLetters(db, "02", "2017-04-01", {"S", "D"});
+    addLetters(db, "02", "2018-10-01", {"A", "B", "C"});
+    addLetters(db, "03", "2019-07-01", {"E"});  // another item: never used
+
+    const CarriedForward c = carryDesignForward(db, t3, "02", QDate(2019, 10, 1));
+    EXPECT_EQ(c.header, 1);
+    EXPECT_EQ(c.grades, 2);
+    EXPECT_EQ(c.extra, 3);
+    const auto h = readHeader(db, t3, "02", QDate(2019, 10, 1));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->scale, "5");
+    EXPECT_EQ(h->standardLetter, "C");
+    EXPECT_EQ(rowsOf(db, tablesOf(t3).grades, "等級, 評価段階間ピッチ", "02", "2019-10-01"),
+              (QStringList{"1|1500", "2|null"}));
+    EXPECT_EQ(rowsOf(db, tablesOf(t3).extra, "評価", "02", "2019-10-01"), (QStringList{"A", "B", "C"}));
 }
 
 TEST(GradeDesignRecords, HeadersAndGradesAreReadByColumnNameInNumericGradeOrder) {
@@ -128,6 +179,12 @@
     for (const GradeRow& r : readGradeRows(db, t3, "02", QDate(2019, 4, 1)))
         grades << r.grade + (r.letterPitchStored ? "=" + r.letterPitch.format() : QString());
     EXPECT_EQ(grades, (QStringList{"1=1,500", "2=1,500", "3", "10=1,500", "11=1,500"}));
+    // Nothing is read at a later date, nor for another item or type.
+    EXPECT_FALSE(readHeader(db, t3, "02", QDate(2019, 10, 1)).has_value());
+    EXPECT_FALSE(readHeader(db, t3, "03", QDate(2019, 4, 1)).has_value());
+    EXPECT_FALSE(readHeader(db, GradeTableType::PayStepsNoEvaluation, "02", QDate(2019, 4, 1)).has_value());
+    EXPECT_TRUE(readGradeRows(db, t3, "02", QDate(2019, 10, 1)).isEmpty());
+    EXPECT_TRUE(readGradeRows(db, t3, "03", QDate(2019, 4, 1)).isEmpty());
 
     EXPECT_EQ(standardPromotionStep(GradeTableType::PayStepsNoEvaluation, 1, "4", 0), 5);
     EXPECT_EQ(standardPromotionStep(GradeTableType::PayStepsCumulativeEvaluation, 1, "4", 3), 13);
@@ -137,6 +194,39 @@
     EXPECT_EQ(stageCount("13"), 0);
 }
 
+TEST(GradeDesignRecords, StagesAreReadInStoredOrderForOneItemAndDate) {
+    fixtures::TempCompany company;
+    const QSqlDatabase db = company.db();
+    addStage(db, "02", "2018-04-01", "D", 4);
+    addStage(db, "03", "2019-04-01", "E", 5);
+    addStage(db, "02", "2019-04-01", "B", 2);
+    addStage(db, "02", "2019-04-01", "A", QVariant());  // no increment stored
+    QStringList stages;
+    for (const Stage& s : readStages(db, "02", QDate(2019, 4, 1))) stages << s.name + "|" + s.increment;
+    EXPECT_EQ(stages, (QStringList{"B|2", "A|"}));
+    EXPECT_TRUE(readStages(db, "02", QDate(2019, 10, 1)).isEmpty());
+}
+
+TEST(GradeDesignRecords, APayTableCountsFromItsDateOnForItsOwnItemAndType) {
+    fixtures::TempCompany company;
+    const QSqlDatabase db = company.db();
+    const auto t1 = GradeTableType::PayStepsNoEvaluation;
+    const auto t2 = GradeTableType::PayStepsCumulativeEvaluation;
+    const QDate before(2019, 3, 31), day(2019, 4, 1), after(2019, 10, 1);
+    addPayRow(db, t1, "02", "2019-04-01");
+    EXPECT_FALSE(hasPayTableOnOrBefore(db, t1, "02", before));
+    EXPECT_TRUE(hasPayTableOnOrBefore(db, t1, "02", day));
+    EXPECT_TRUE(hasPayTableOnOrBefore(db, t1, "02", after));
+    EXPECT_FALSE(hasPayTableAt(db, t1, "02", before));
+    EXPECT_TRUE(hasPayTableAt(db, t1, "02", day));
+    EXPECT_FALSE(hasPayTableAt(db, t1, "02", after));
+    // Another item and another type have none.
+    EXPECT_FALSE(hasPayTableOnOrBefore(db, t1, "03", after));
+    EXPECT_FALSE(hasPayTableOnOrBefore(db, t2, "02", after));
+    EXPECT_FALSE(hasPayTableAt(db, t1, "03", day));
+    EXPECT_FALSE(hasPayTableAt(db, t2, "02", day));
+}
+
 // The stage sets every company holds are named with the number of stages the update writes.
 TEST(GradeDesignRecords, EveryStageSetOfANewCompanyNamesItsNumberOfStages) {
     fixtures::TempCompany company;
